When the settings portal is not yet on the session bus as the program starts, the colour-scheme reading comes back empty. The program then learns the user's preference only once the user happens to change it. The same happens when the portal restarts and comes back with a different value.

Pick up the preference when the portal arrives or returns on the bus, and pass it to the handler if it differs from the last known value. A return with the same value should stay silent. The first reading must not wait any longer than it does today, and stopping must work as before.

The portal's thread asks for the colour scheme exactly once. In run it subscribes to SettingChanged, tries ReadOne and then possibly Read, hands the result to finishFirstReading and enters the main loop. From then on the only thing that can bring news is a SettingChanged signal. That is enough while the portal is on the bus from the beginning and stays there.

It is not enough when the portal comes later. At login a program can easily be up before the portal service is, and then both reads fail and finishFirstReading receives an empty optional. When the portal does claim its name, nothing on this thread reacts, because SettingChanged announces a change of the setting and not the portal's arrival. A user who prefers dark and never touches the setting again keeps whatever look the program chose without an answer.

A restart has the same cause. If the portal goes away, the preference changes in the meantime and the portal comes back, the change was probably never signalled. The thread holds no record of the last value either, so it has no means of noticing the difference.

The bus itself already announces the missing event. NameOwnerChanged carries the name, its old owner and its new owner, and it can be filtered on the first argument, just as the SettingChanged subscription filters on kNamespace. I subscribe to it for kPortalName and read the setting again whenever the new owner is not empty. An empty new owner means that the name has fallen free, and then there is nobody to ask.

I considered g_bus_watch_name_on_connection, which is built for this purpose. It also reports a name that already has an owner when the watch begins, so each ordinary start would cost a second, redundant read. The plain signal arrives only when ownership really changes, and it uses the same subscribe call that run already relies on. Polling on a timer would wake the thread for nothing and still react late.

Another option is to hold back the first reading until the portal appears. That would be wrong, because launch code waits for that reading with a limit and needs a quick answer when there is no portal. So finishFirstReading is still called right after the initial attempt, with an empty value if there is none. A value that turns up later goes through report, the same path that a change takes.

The read sequence now has two callers, so I move it into a helper, readScheme, next to read. It keeps the order of ReadOne first and then Read for portals before version 2, and it still skips the second call once the cancellable is cancelled. It returns the decoded scheme or nothing, which lets run pass the result straight on.

A second read needs something to be compared with, otherwise the handler would hear the same value again after each restart. I keep the last known scheme in a small Follower struct on run's stack, together with the portal pointer and the cancellable. Both subscriptions get its address as user data, so onSignal now casts to Follower instead of ColorSchemePortal. The struct needs no lock, because both callbacks and the initial read run on the portal's thread. Its lifetime is safe as well, since run unsubscribes both before it returns.

The comparison applies to the second read alone. A SettingChanged signal for our key is reported today even if it repeats the previous value, and I leave that as it is, so onSignal merely stores the scheme before it reports. If the returning portal gives no usable value, the callback does nothing and the stored scheme remains, because no answer does not mean that the preference has changed.

Take a program that starts with no portal on the bus, and a portal that claims its name two seconds later with dark set. Under the present lines the scheme passed to finishFirstReading is std::nullopt, and the loop then runs without ever calling report until a SettingChanged arrives. With the new lines the first reading is equally empty, but NameOwnerChanged arrives with an empty old owner and a new one such as ":1.42". readScheme gives Scheme::Dark, last is still empty, and report(Scheme::Dark) follows.

Now take a first reading of Scheme::Dark and a portal that restarts. When its name falls free, the new owner is an empty string and the callback returns at once. When the name is claimed again and the value is still dark, scheme equals last and the handler hears nothing. If the value is now light, last becomes Scheme::Light and it is reported. At present neither case leads to a read, so the light value would go unnoticed.

The order of the steps matters. Both subscriptions come before the initial read, so a portal that arrives during that read leaves a signal queued on the thread's own context, and the loop dispatches it afterwards. If the initial read had already caught the value, the comparison discards the repeat. A SettingChanged that queues up during a second read is still delivered after it, so the last signalled value wins in the end.

The second read blocks the portal's thread, but that thread exists for such calls, and each call is bounded by the 3000 milliseconds of kCallTimeoutMs. It uses the same cancellable as the first read, so stop can interrupt it too. The callback then gets no scheme, returns, and lets the loop process the quit request. Should a value arrive just as stop is called, report is still the gate in front of the handler, as the comment at the top of the file says.

The tests should start a client on a private bus without a portal, check that the first reading is empty, then bring up a fake portal with dark set and expect a single call with Dark. A second test should restart the fake portal twice, once with the same value and once with a different one, and expect only the different one to be reported. It is also worth calling stop while a returning portal leaves the read unanswered, to pin down that stop returns promptly and that the handler stays quiet.

@@ -3,7 +3,9 @@
  * private thread with its own GLib main context. That thread connects, subscribes to
  * SettingChanged and reads the current value. It publishes that value as the first reading under
  * mutex_, which wakes waitForFirstReading and calls the handler. It then runs its loop so later
- * changes reach the handler from that thread. stop cancels any pending call, quits the loop and
+ * changes reach the handler from that thread. The loop also hears when the portal's name gains an
+ * owner: a portal that starts late or restarts is read again, and its value goes to the handler
+ * when it differs from the last one known. stop cancels any pending call, quits the loop and
  * joins; after it, report no longer calls the handler.
  */
 #include "platform/foundation/ColorSchemePortal.h"
@@ -20,6 +22,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus itself, which tells who owns the portal's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A portal that has not answered by then is taken as absent.
 constexpr int kCallTimeoutMs = 3000;
 
@@ -62,6 +67,41 @@
   return reply;
 }
 
+// The portal's current value; nothing when it gave none.
+std::optional<ColorSchemePortal::Scheme> readScheme(GDBusConnection* connection,
+                                                    GCancellable* cancellable) {
+  GVariant* reply = read(connection, "ReadOne", cancellable);
+  // Read is tried only when ReadOne failed for a reason other than stop.
+  if (!reply && !g_cancellable_is_cancelled(cancellable)) {
+    reply = read(connection, "Read", cancellable);  // portals before version 2
+  }
+  if (!reply) return std::nullopt;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  auto scheme = schemeFrom(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return scheme;
+}
+
+// Whether a NameOwnerChanged signal tells of a new owner, rather than of the name falling free.
+bool gainedOwner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  return *newOwner != '\0';
+}
+
+// What the signal callbacks work on. It lives on run's stack and only the portal's thread touches
+// it, so it needs no lock.
+struct Follower {
+  ColorSchemePortal* portal;
+  GCancellable* cancellable;
+  // The last value read or signalled, against which a returning portal's value is compared.
+  std::optional<ColorSchemePortal::Scheme> last;
+};
+
 }  // namespace
 
 ColorSchemePortal::ColorSchemePortal(std::string address, Handler handler)
@@ -157,7 +197,12 @@
   // &s borrows the strings from parameters, while v hands out a new reference, released below.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-    if (auto scheme = schemeFrom(value)) static_cast<ColorSchemePortal*>(self)->report(*scheme);
+    if (auto scheme = schemeFrom(value)) {
+      auto* follower = static_cast<Follower*>(self);
+      // A signal is always reported, even when it repeats the last value.
+      follower->last = scheme;
+      follower->portal->report(*scheme);
+    }
   }
   g_variant_unref(value);
 }
@@ -179,26 +224,32 @@
     g_main_context_pop_thread_default(context_);
     return;
   }
-  // Subscribed before the read, so that no change slips between the two.
-  guint subscription = g_dbus_connection_signal_subscribe(
+  Follower follower{this, cancellable_, std::nullopt};
+  // Both are subscribed before the read, so that neither a change nor an arriving portal slips
+  // in between.
+  guint settingSubscription = g_dbus_connection_signal_subscribe(
       connection, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
-      G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemePortal::onSignal, this, nullptr);
-  GVariant* reply = read(connection, "ReadOne", cancellable_);
-  // Read is tried only when ReadOne failed for a reason other than stop.
-  if (!reply && !g_cancellable_is_cancelled(cancellable_)) {
-    reply = read(connection, "Read", cancellable_);  // portals before version 2
-  }
-  std::optional<Scheme> scheme;
-  if (reply) {
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    scheme = schemeFrom(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  }
-  finishFirstReading(scheme);
-  // Runs until stop quits it, delivering SettingChanged to onSignal on this thread.
+      G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemePortal::onSignal, &follower, nullptr);
+  guint ownerSubscription = g_dbus_connection_signal_subscribe(
+      connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* bus, const char*, const char*, const char*, const char*,
+         GVariant* parameters, gpointer data) {
+        if (!gainedOwner(parameters)) return;
+        auto* self = static_cast<Follower*>(data);
+        auto scheme = readScheme(bus, self->cancellable);
+        // A portal that returns with the value already known is no news.
+        if (!scheme || scheme == self->last) return;
+        self->last = scheme;
+        self->portal->report(*scheme);
+      },
+      &follower, nullptr);
+  follower.last = readScheme(connection, cancellable_);
+  finishFirstReading(follower.last);
+  // Runs until stop quits it, delivering both signals on this thread.
   g_main_loop_run(loop_);
-  g_dbus_connection_signal_unsubscribe(connection, subscription);
+  g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+  g_dbus_connection_signal_unsubscribe(connection, settingSubscription);
   g_object_unref(connection);
   g_main_context_pop_thread_default(context_);
 }
